The scheduler pass tests give every program the same wide-open schedule, so none of them shows that a pass respects weekdays, dates or hours. If a pass started programs that are off the air, these tests would still succeed, and the screen would show the wrong content at the wrong time.

Cover programs limited to certain weekdays, programs whose dates are over or have not begun, and programs limited to certain hours, including hours that run past midnight. Also cover programs changing over when the calendar moves, and a timed program giving way to a normal one after its hours.

The fixture builds each test program with `Program`, which takes an id, a class and a playtime. The schedule is not a parameter. Each record begins on 1 January 2026, ends on 1 January 2036 and has a single window from 00:00:00 to 23:59:59. The weekday mask is not set there, so it keeps its default in `ScheduleRecord`, which is 255 and means every day.

The test player's clock starts at 2026-03-05 07:08:09, which lies inside that range and inside that window. A program from `Program` is therefore always on the air. If a scheduler pass stopped checking the schedule altogether, a test that uses these records unchanged could not tell the difference. That is the gap: choosing the eligible program is half of what a pass does, and the fixture has no convenient way to make a program ineligible.

I want tests to state a restriction next to the program it applies to. The obvious alternative is more parameters on `Program`, but a weekday mask, two years and two hours after the playtime would read as a row of bare numbers. Small functions that take a record and return it narrowed are clearer. `OnWeekdays`, `InYears` and `InHours` each touch one part of the schedule and leave the rest as `Program` set it, so existing calls keep their meaning.

`InYears` changes only the two years, because the month and day are already 1 on both ends. `InHours` clears the window list before it adds its own window. Without the clear, the all-day window would stay in the record and the program would probably remain eligible all day, which would defeat the restriction.

The next question is what to compare. `Play` returns the ids in the order the programs start, and an exact string is the strictest check. However, when only one of several programs is eligible, an exact string also fixes whether that program restarts when its playtime ends. The schedule says nothing about that, and I do not want these tests to depend on it.

So I reduce the result to the distinct ids in sorted order with `Distinct`. The outcome then says which programs took part. It still fails in both directions: a program that is off the air and starts anyway adds a letter, and an eligible program that never gets its turn removes one. A plain check that some id is absent would also succeed when nothing plays at all.

For weekdays I use three programs with a playtime of 2 seconds. A plays every day, B has the mask 32 for Friday, and C has the mask 16 for Thursday. 5 March 2026 is a Thursday, so 20 seconds of play should give "AC". With the records that `Program` builds today, all three are eligible and the same run should give "ABC", so the narrowed masks are what make the difference.

The same test then moves the calendar to Friday morning and expects "AB". This shows that the day is read afresh while the scheduler keeps its state, not only when the state is new. If C happens to be playing when the calendar moves, it is not counted, because `Play` takes the current program as its starting point and records only later changes.

Dates get the same treatment with four programs. B runs from 2025 to 2026, so it ended on 1 January, about two months before the clock starts. D runs from 2027 and has not begun. A keeps the wide range, and C runs from 2026 to 2027. The expected result is "AC". I stay away from the first and last day of a range, because whether those days count is a separate question that this test should not settle by accident.

Hours need one case that is easy to get wrong. C is on from 22 to 10, so its end lies before its begin. At 07:08:09 the second of the day is 25689. `TimeWindow::Contains` counts from the begin and wraps at midnight: the window is 43200 seconds long and the time lies 32889 seconds into it, so C is on. B, on from 12 to 13, spans 3600 seconds while the time lies 68889 seconds after its begin, so B is off. The result is "AC", whereas a plain comparison of begin and end would leave C out.

A second hours test lets the day move on. A is on from 0 to 12 and B from 12 to 23. The morning gives "A", and after the calendar moves to 13:00 the same state gives "B". Both have a playtime of 5 seconds and the second run lasts 20. The test therefore holds whether the scheduler drops A as soon as its hours end or lets it finish its playtime first.

The classes meet the schedule in the timed case. T has class 1 and is on from 7 to 10, while A has class 0 and is on all day. T should play alone while its hours last, and A should take over once the calendar reads 13:00. The takeover is the important part, because a higher class that is off the air must not keep the normal programs from playing. I expect this from the documented rule that a pass picks the eligible program of the highest class present.

Moving the calendar must not disturb the run itself. `Play` measures its length with `clock.Ticks()`, and `SetLocalTime` on a virtual clock moves only the calendar, so playtimes and run lengths carry on. `SetCalendar` asserts that the text parses and that the clock accepts the new time. If either failed, the later expectation would otherwise be judged against the old hour and mislead whoever reads the failure.

Running time and load also matter. The player runs at 50 times real time, so a run of 20 seconds takes about 0.4 seconds. The windows leave ample room: the earliest one that matters closes at 10, almost three hours of player time after the start. I leave out the case where no program is eligible while one is still playing, because what the layer does then is a decision of its own and should be checked against the scheduler first. The only new include is `<set>`, which `Distinct` needs.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "app/MainWindow.h"
@@ -38,6 +39,7 @@
         p.idText = id;
         p.playtime = playtime;
         p.schedule.priority = cls;
+        // On the air whenever the tests run; the helpers below narrow it.
         p.schedule.beginYear = 2026, p.schedule.beginMonth = 1, p.schedule.beginDay = 1;
         p.schedule.endYear = 2036, p.schedule.endMonth = 1, p.schedule.endDay = 1;
         p.schedule.windows.push_back({0, 0, 0, 0, 23, 59, 59});
@@ -46,6 +48,27 @@
         a.right = 15, a.bottom = 15;
         a.items.resize(1);
         p.areas.push_back(a);
+        return p;
+    }
+
+    // The same program, only on the weekdays of the mask (bit 0 = Sunday).
+    static ProgramRecord OnWeekdays(ProgramRecord p, uint32_t mask) {
+        p.schedule.weekdayMask = mask;
+        return p;
+    }
+
+    // The same program, from 1 January of one year to 1 January of another.
+    static ProgramRecord InYears(ProgramRecord p, int begin, int end) {
+        p.schedule.beginYear = begin;
+        p.schedule.endYear = end;
+        return p;
+    }
+
+    // The same program, in one window of whole hours; an end before the begin
+    // lies past midnight.
+    static ProgramRecord InHours(ProgramRecord p, uint8_t begin, uint8_t end) {
+        p.schedule.windows.clear();
+        p.schedule.windows.push_back({0, begin, 0, 0, end, 0, 0});
         return p;
     }
 
@@ -70,6 +93,20 @@
         return ids;
     }
 
+    // The ids of a Play, sorted and each once: which programs took part,
+    // however often each of them started.
+    static std::string Distinct(const std::string& ids) {
+        std::set<char> seen(ids.begin(), ids.end());
+        return std::string(seen.begin(), seen.end());
+    }
+
+    // Moves the player's calendar; its ticks run on.
+    void SetCalendar(const char* text) {
+        auto time = LocalTime::Parse(text);
+        ASSERT_TRUE(time.has_value());
+        ASSERT_TRUE(player->clock.SetLocalTime(*time));
+    }
+
     test::TempDir dir;
     std::unique_ptr<Player> player;
     std::thread loop;
@@ -81,6 +118,16 @@
     EXPECT_EQ(Play(state, 30), "IA");
     ASSERT_EQ(player->Programs()->normal.size(), 1u);
     EXPECT_EQ(player->Programs()->normal[0].idText, "A");
+}
+
+// A timed program goes before the normal ones during its hours, and does not
+// hold them back afterwards.
+TEST_F(SchedulerPassTest, TimedProgramGivesWayAfterItsHours) {
+    SetNormal({Program("A", 0, 5), InHours(Program("T", 1, 5), 7, 10)});
+    SchedulerState state;
+    EXPECT_EQ(Distinct(Play(state, 3)), "T");
+    SetCalendar("2026-03-05 13:00:00");
+    EXPECT_EQ(Distinct(Play(state, 20)), "A");
 }
 
 TEST_F(SchedulerPassTest, OneProgramPlaysOnWithoutRestarting) {
@@ -99,6 +146,25 @@
     EXPECT_EQ(Play(state, 2), "B");
     EXPECT_FALSE(player->playback.normal.nextRequested ||
                  player->playback.normal.previousRequested);
+}
+
+// The test player's clock starts on 2026-03-05, a Thursday.
+TEST_F(SchedulerPassTest, WeekdayMaskDecidesWhichProgramsPlay) {
+    constexpr uint32_t kThursday = 1u << 4, kFriday = 1u << 5;
+    SetNormal({Program("A", 0, 2), OnWeekdays(Program("B", 0, 2), kFriday),
+               OnWeekdays(Program("C", 0, 2), kThursday)});
+    SchedulerState state;
+    EXPECT_EQ(Distinct(Play(state, 20)), "AC");
+    SetCalendar("2026-03-06 07:00:00");
+    EXPECT_EQ(Distinct(Play(state, 20)), "AB");
+}
+
+TEST_F(SchedulerPassTest, ProgramsOutsideTheirDatesAreSkipped) {
+    SetNormal({Program("A", 0, 2), InYears(Program("B", 0, 2), 2025, 2026),
+               InYears(Program("C", 0, 2), 2026, 2027),
+               InYears(Program("D", 0, 2), 2027, 2036)});
+    SchedulerState state;
+    EXPECT_EQ(Distinct(Play(state, 20)), "AC");
 }
 
 TEST_F(SchedulerPassTest, PreviousWithOneProgramSelectsIt) {
@@ -140,6 +206,22 @@
     SetNormal({Program("X", 0, 3)});  // index 1 now points past the list
     player->playback.hold.busy[0] = 0;
     EXPECT_EQ(Play(state, 5), "X");
+}
+
+// At 07:08 a window from 22 to 10 is open: it began the evening before.
+TEST_F(SchedulerPassTest, HoursMayRunPastMidnight) {
+    SetNormal({Program("A", 0, 2), InHours(Program("B", 0, 2), 12, 13),
+               InHours(Program("C", 0, 2), 22, 10)});
+    SchedulerState state;
+    EXPECT_EQ(Distinct(Play(state, 20)), "AC");
+}
+
+TEST_F(SchedulerPassTest, ProgramsChangeOverWhenTheirHoursDo) {
+    SetNormal({InHours(Program("A", 0, 5), 0, 12), InHours(Program("B", 0, 5), 12, 23)});
+    SchedulerState state;
+    EXPECT_EQ(Distinct(Play(state, 3)), "A");
+    SetCalendar("2026-03-05 13:00:00");
+    EXPECT_EQ(Distinct(Play(state, 20)), "B");
 }
 
 // A pass works on the lists as it found them. When a reread publishes new
